Resizing the transport bar costs more than it needs to. Each time initSize runs, it gives the edit title, the cut icon and the spacers of the cut-time box their style sheets again, even when the text is the same, and Qt restyles each widget. When the caption of OK or Cancel needs a smaller font, that button also goes to the full size and back again on every call. Sizing the bar should not restyle or re-font these widgets when nothing about them has changed. The bar must look the same as today at every size.

initSize takes the window's size and lays the bar out for it, so it probably runs once for every step while a user drags the window's edge. That makes it the path where repeated work counts most. Most of its calls set fixed sizes or icon sizes, which are cheap when the value is the same. Two things in it are not cheap: the style sheets and the fonts of ed_btn_ok and ed_btn_cancel.

QWidget::setStyleSheet does not compare the new text with the old one. On a widget that is already styled it polishes the widget again, even if the string is identical. initSize calls it six times: for ed_la_editmode, for btn_la_cut and for the four spacers around the time fields. The title's sheet is a constant, and so is the padding of 25 for startTimeLeftSpace. The sheet of btn_la_cut depends on the artwork path and not on the size. The other three paddings come from the computed sizes and can change, but they do not have to change on every call.

The fonts are a less obvious case. The loop in initSize gives both buttons the bar's full font, and fitEditButtons then shrinks it until the caption fits. The closing check in fitEditButtons, b->font() != font, is meant to skip setFont when nothing has changed. It cannot do so for a shrunken caption, because the loop has just put the full size back.

Take a bar font of 21 pixels and a caption that first fits at 18. At present, a second initSize with the same arguments moves the button from 18 to 21 in the loop and from 21 to 18 in the fit. Those are two font changes, each with a layout update, and the button ends where it began. With the new lines the sizes 21, 20, 19 and 18 are tried on a local QFont, the result equals the button's font, and the button is not touched. The four measurements remain, but they send no events to the widget.

To get there I leave the two buttons out of the font loop and fit them at the end of initSize, straight from the font that the loop uses. The fitting moves into a file-local function, setFittedFont, which takes the button and the full-size font. fitEditButtons keeps its own start, the button's font at the title's pixel size, and calls the same function. I prefer this to letting fitEditButtons copy the title's font, because that would assume that title and buttons always share family and weight. The lower limit stays at base * 4 / 5, which is 16 for a base of 21.

A font sized in points reports a pixelSize of -1. In setFittedFont the limit is then -1 * 4 / 5, which is 0 in integer arithmetic, so the loop ends at once and the font is applied as it is. That matches what initSize does today for such a font, where the loop sets it and no shrinking follows. The comparison covers the whole QFont, so a new family or weight after a change of language still reaches the buttons. If two fonts compare as different although they look alike, the only cost is one setFont call.

For the sheets I add a second small function, setSheet, which compares the text with widget->styleSheet() before it sets anything. The title and the four spacers go through it. With unchanged arguments, startTimeLeftSpace already holds "QLabel{padding-left:25px;}", so the call stops at the comparison. If a computed padding does change, its new sheet is applied as before. Comparing with the widget's own sheet is safer than remembering the last size, since it stays right even if other code has replaced the sheet in the meantime.

btn_la_cut needs no comparison at all. initVexaPlayerStyle already gives it exactly this sheet, built from the same editmode_cut_bigicon picture, so initSize only has to set its fixed size. This also saves looking up the artwork path at each call. It relies on initVexaPlayerStyle having run before the bar is sized, which the constructor should guarantee, and I note in both places who owns the sheet.

An early return from initSize for an unchanged width and height would look simpler, but it would be wrong. The bar font also depends on VEXA_global::currentLang, so the same size can call for a different font. It would also do nothing during a real drag, where the size differs at each step while half of these sheets do not.

The order inside initSize still matters. setFittedFont reads the button's width and icon size, so it has to stay behind the calls that set them. A test should call initSize twice with the same arguments and count the FontChange and StyleChange events on the two buttons, the title, the cut icon and the spacers, expecting none from the second call. It needs a caption wide enough to be shrunk, or the font part proves nothing. A further check should change the width and compare the padding sheets and button fonts with those of a fresh bar of that size.

@@ -37,6 +37,30 @@
     auto *button = new QPushButton();
     button->setFlat(true);
     return button;
+}
+
+// Qt polishes a widget again at each setStyleSheet, even for the same text, so an equal sheet is
+// not set a second time.
+void setSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Gives the button `font`, made smaller while the caption is wider than its room, down to four
+// fifths of the size. The sizes are tried on the copy, so the button sees just the final one.
+void setFittedFont(QPushButton *button, QFont font)
+{
+    // -1 for a font sized in points, which ends the loop at once and leaves the size alone.
+    const int base = font.pixelSize();
+    const int room = button->width() - button->iconSize().width() - 4;
+    // The lower limit is a whole number: a base of 21 stops at 84 / 5 = 16, even if the caption
+    // is still wider than the room.
+    while (font.pixelSize() > base * 4 / 5 && QFontMetrics(font).horizontalAdvance(button->text()) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    // Setting a font makes the button update its layout, so it is skipped when nothing has changed.
+    if (button->font() != font)
+        button->setFont(font);
 }
 
 } // namespace
@@ -432,7 +456,8 @@
         iconSheet.arg(art(QStringLiteral("editmode_cancel")), QStringLiteral("#ffffff")) + pressedColour);
 
     const QString cut = art(QStringLiteral("editmode_cut_bigicon"));
-    // Both states use the same picture, so a press shows no change.
+    // Both states use the same picture, so a press shows no change. The sheet does not depend on
+    // the bar's size, so initSize leaves it alone.
     ui->btn_la_cut->setStyleSheet(
         QStringLiteral("QPushButton{qproperty-icon: url();border-image:url(%1); }QPushButton:pressed { "
                        "border-image:url(%2); }")
@@ -515,8 +540,8 @@
     // The element type is spelled out because the list mixes labels, buttons and line edits, from
     // which none can be deduced.
     for (QWidget *widget : std::initializer_list<QWidget *>{
-             ui->label_cuttime_title, ui->label_cuttime_left, ui->ed_la_editmode, ui->ed_btn_ok,
-             ui->ed_btn_cancel, ui->label_lefttime, ui->label_righttime, btn_sync, ui->min_start_lineEdit,
+             ui->label_cuttime_title, ui->label_cuttime_left, ui->ed_la_editmode, ui->label_lefttime,
+             ui->label_righttime, btn_sync, ui->min_start_lineEdit,
              ui->sec_start_lineEdit, ui->min_end_lineEdit, ui->sec_end_lineEdit, ui->label, ui->label_2,
              ui->label_3})
         widget->setFont(font);
@@ -528,13 +553,9 @@
 
     ui->ed_la_editmode->setFixedHeight(sz.titleHeight);
     ui->ed_la_editmode->setAlignment(Qt::AlignCenter);
-    ui->ed_la_editmode->setStyleSheet(QStringLiteral("QLabel{margin-left:5px;}"));
+    setSheet(ui->ed_la_editmode, QStringLiteral("QLabel{margin-left:5px;}"));
+    // Just the size: its sheet comes from initVexaPlayerStyle.
     ui->btn_la_cut->setFixedSize(sz.titleHeight, sz.titleHeight);
-    const QString cut = art(QStringLiteral("editmode_cut_bigicon"));
-    ui->btn_la_cut->setStyleSheet(
-        QStringLiteral("QPushButton{qproperty-icon: url();border-image:url(%1); }QPushButton:pressed { "
-                       "border-image:url(%2); }")
-            .arg(cut, cut));
 
     ui->ed_btn_ok->setFixedSize(sz.okCancelWidth, g);
     ui->ed_btn_ok->setIconSize(QSize(sz.okIconWidth, k));
@@ -552,17 +573,18 @@
     const QString padding = QStringLiteral("QLabel{padding-left:%1px;}");
     // The first space is constant, the others grow with the window: at a width of 1920 they are
     // 5.004, 7.00005 and 18.0001 pixels, and the thin labels below are 5 high.
-    ui->startTimeLeftSpace->setStyleSheet(padding.arg(25));
-    ui->startTimeRightSpace->setStyleSheet(padding.arg(sz.startRightPadding));
-    ui->endTimeLeftSpace->setStyleSheet(padding.arg(sz.endLeftPadding));
-    ui->endTimeRightSpace->setStyleSheet(padding.arg(sz.endRightPadding));
+    setSheet(ui->startTimeLeftSpace, padding.arg(25));
+    setSheet(ui->startTimeRightSpace, padding.arg(sz.startRightPadding));
+    setSheet(ui->endTimeLeftSpace, padding.arg(sz.endLeftPadding));
+    setSheet(ui->endTimeRightSpace, padding.arg(sz.endRightPadding));
 
     ui->curTimeTop->setFixedHeight(sz.thinLabelHeight);
     ui->curTimeBottom->setFixedHeight(sz.thinLabelHeight);
     fitCutTimeFields();
-    // Must stay behind the fixed widths, icon sizes and title font set above, all of which it
-    // reads.
-    fitEditButtons();
+    // Must stay behind the fixed widths and icon sizes set above, which it reads. The font loop
+    // leaves these two out, so a shrunken caption does not go to the full size and back.
+    for (QPushButton *b : {ui->ed_btn_ok, ui->ed_btn_cancel})
+        setFittedFont(b, font);
 }
 
 void FormControl::fitEditTimeLabels()
@@ -620,14 +642,6 @@
         // Starts from the full size at each call, so a shorter caption or a wider button gets its
         // larger text back.
         font.setPixelSize(base);
-        const int room = b->width() - b->iconSize().width() - 4;
-        // The lower limit is a whole number: a base of 21 stops at 84 / 5 = 16, even if the
-        // caption is still wider than the room.
-        while (font.pixelSize() > base * 4 / 5 && QFontMetrics(font).horizontalAdvance(b->text()) > room)
-            font.setPixelSize(font.pixelSize() - 1);
-        // Setting a font makes the button update its layout, so it is skipped when nothing has
-        // changed.
-        if (b->font() != font)
-            b->setFont(font);
-    }
-}
+        setFittedFont(b, font);
+    }
+}
